In LR table answers, an action written out as a word, such as "shift 4", "reduce 2" or "goto 5", is read as separate entries, so the word and its number do not match the table's "s4", "r2" or "5". Textbook wording like this should be graded as the same action, in any letter case and with or without blanks before the number, so that students lose no marks for spelling.

An LR cell is split at bars, commas, semicolons, slashes and every kind of blank, and each token then goes through normalAction. That function already accepts several spellings of one action: "S4" is "s4", and "acc" and "accept" are "a". The words for the other actions get no such treatment. With "shift 4" the blank ends the token "shift", and "4" becomes a second entry. Neither is "s4", so a student who chose the correct action probably gets two wrong marks and a missing one.

There are two causes. The split separates the word from its number, and normalAction knows only the single letters s and r, so even "shift4" without a blank is not recognised. I need to handle both. A small table of action words serves both places: it holds each word and how many of its letters the short form keeps. Shift and reduce keep one letter, and goto keeps none, because a goto entry is a bare state number. Once the rest of the word is erased from the lowered text, the existing handling of letters and digits can do its work.

I considered replacing the words in the whole cell text before splitting, but that would also touch words that stand alone or inside something else. Instead, a blank stops being a separator only when the current token is exactly an action word and the next non-blank character is a digit. Only blanks are treated this way, so "shift, 4" still splits at the comma, and "shift reduce" still gives two tokens. The loop needs to look ahead for this, so it runs over an index instead of over characters.

Take the cell "Shift 04, reduce 2". Today its tokens are "Shift", "04", "reduce" and "2", four entries of which none is a shift or a reduction. With the change the tokens are "Shift04" and "reduce2", which become "s4" and "r2". The cell "goto 5" gives "goto" and "5" today, so the number can match but the word is an extra entry; afterwards it gives "5" alone. "s8|r2" contains no action word and still gives "s8" and "r2". One malformed case reads differently: "shift 4x" becomes the single token "shift4x" instead of "shift" and "4x". It names no action either way, so I accept that.

The practice window also calls cellEntries, so a grid cell there gains the same spellings, and the function's signature does not change. Tests should pin down "shift 4", "SHIFT4" and "reduce 2" against their short forms, "goto 5" as "5", and several blanks or a tab before the number. They should also check that "shift 4, reduce 2" gives exactly two entries, that "shift 4 5" gives "s4" and "5", and that "shift" without a number is still an entry of its own. A word in the wrong kind of column needs a case too: "shift 5" in a goto column is now "s5", and so it no longer matches the bare state number.

@@ -25,10 +25,30 @@
   return text;
 }
 
-// "s04" is "s4"; "S4" is "s4"; "acc" and "accept" are "a".
+// An action written as a word before its number, and how many of the word's letters the short form
+// keeps: a shift is "s4" and a reduction "r2", while a goto is its state number alone.
+struct ActionWord {
+  std::string_view word;
+  std::size_t kept;
+};
+constexpr ActionWord kActionWords[] = {{"shift", 1}, {"reduce", 1}, {"goto", 0}};
+
+bool isActionWord(const std::string& token) {
+  std::string low = lowered(token);
+  return std::any_of(std::begin(kActionWords), std::end(kActionWords),
+                     [&](const ActionWord& action) { return low == action.word; });
+}
+
+// "s04" is "s4"; "S4" is "s4"; "acc" and "accept" are "a"; "shift4" is "s4"; "goto5" is "5".
 std::string normalAction(std::string token) {
   std::string low = lowered(token);
   if (low == "a" || low == "acc" || low == "accept") return "a";
+  // A word directly before a digit is cut down to its short form.
+  for (const auto& [word, kept] : kActionWords)
+    if (low.starts_with(word) && low.size() > word.size() && isDigit(low[word.size()])) {
+      low.erase(kept, word.size() - kept);
+      break;
+    }
   // A leading s or r is the action letter; a bare number such as the goto "05" has none. "s" alone
   // fails the size test and is returned as written.
   std::size_t digits = low[0] == 's' || low[0] == 'r' ? 1 : 0;
@@ -181,8 +201,17 @@
   std::string token;
   // LR cells split at bars, commas, semicolons, slashes and whitespace, and the appended blank
   // flushes the last token: "s8|r2" gives "s8" and "r2", and "S04 / acc" gives "s4" and "a".
-  for (char c : cell + " ") {
-    if (c == '|' || c == ',' || c == ';' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+  // Blanks between an action word and its number do not split: "shift 4, reduce 2" gives "s4" and
+  // "r2".
+  std::string text = cell + " ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && isActionWord(token)) {
+      std::size_t next = text.find_first_not_of(" \t\r\n", i);
+      if (next != std::string::npos && isDigit(text[next])) continue;
+    }
+    if (blank || c == '|' || c == ',' || c == ';' || c == '/') {
       if (!token.empty()) addOnce(entries, normalAction(token));
       token.clear();
     } else {
